The AssetManager request tests leave several contracts unchecked. Filtering assets by name alone or by type alone, reading a single asset and listing a version's dependencies have no row for their address. Only one query has its translated failures checked, an error answer with an empty body is not tried, and nothing says that ping passes transport failures through. Uploads are not tried against a connect time-out or a refused connection. Downloads are tried by id only, and the refusal of another version's index is untested. Please cover these cases, so that a regression in them shows up.

The table of queries starts with a row that gives list_assets both filters and a row that gives it none. Those are the two extremes, and a mistake in a single filter can hide between them. If the name and the type were only sent together, or if one of them left an empty parameter behind when only the other was given, both rows would still pass. I want a row for each filter on its own.

With "my suite" as the name and no type, the address should be "/assets?include_archived=False&asset_name=my+suite" under the API prefix. With the type "Generic" and no name, it should be "/assets?include_archived=False&asset_type_name=Generic". Today the table produces neither string. A space in a query becomes +, as "XQT+Suite" in the first row already fixes, so the name row also checks that rule on a second parameter.

The same table lacks get_asset and list_dependencies. Their paths can be pinned without guessing, because get_asset is already called for "Cars" in the failure test, and the download test scripts the dependencies address of a version. With "my suite" and "v~1" the new rows expect "/assets/my%20suite" and "/assets/my%20suite/versions/v%7E1/dependencies". This follows the path encoding that the neighbouring row for get_asset_version shows.

I leave out calls such as lock_asset, archive_asset and list_asset_versions. Their paths and methods do not follow from anything these tests establish, and a test that guesses an address is worse than no test. They can follow once someone has read the addresses off the client.

The failure table has a 502 answer with an HTML body and expects a message made from the status, the reason and the address. An error answer can also arrive with no body, and an empty string is a different input for whatever tries to read a Problem from it. The new row uses the same status and reason with an empty body and expects the same text, "HTTP 502 (server error, Bad Gateway) from " followed by the address.

That table only ever calls get_asset. Each manager method probably applies the translation separately, so one method could lose it without any test failing. I add a test that lets get_latest_asset_version, get_asset_version and list_dependencies run into an HttpTimeoutError. For the first of them the expected text is "Request timed out: " followed by the address ending in "/assets/Cars/latest_version". Because the text carries the address, a method that reported a wrong one would be caught as well.

More tests now need to catch a failure and inspect it afterwards. The loop over the failure table does this inline, with a try block that stores std::current_exception(). Copying that block into each new test would bury what the test is about, so I move it into a small function, failure_of, which returns the exception_ptr, or null when the call returns normally. The loop keeps its ASSERT_NE and its check, so it asserts exactly what it did before.

ping is the deliberate exception to the translation: its declaration says that transport failures are not translated. That is easy to break by accident, since wrapping it like its siblings would look like a tidy-up. The new test scripts an HttpTimeoutError and then an HttpConnectionError for it and expects those very types. Neither is an AssetManagerException, so a translated failure would not satisfy the checks.

For uploads, the client's contract turns every time-out into a TimeoutException that names the asset. A time-out while connecting does not always arrive as HttpTimeoutError. It can also arrive as an HttpConnectionError whose last failure is ConnectTimeout, so it needs its own handling. With that failure the expected text is "Failed to upload asset Cars. Request timed out". With TransportFailure::Connect, the same error class must instead give ConnectionException with "Failed to connect to " and the address. Testing the two side by side shows that the distinction rests on the kind of failure and not on the class.

I check the cause of the refused connection through expect_failure, because the failure table already expects a ConnectionException to keep its cause. For the connect time-out I check only the type and the text, since nothing I rely on promises a nested cause there. Each upload gets its own TempTree, because create_asset may leave bookkeeping in the asset folder and a second attempt in the same folder could then behave differently. The test also counts two POST requests for the two uploads, so a hidden second attempt would fail it.

The download test scripts its version at "/versions/ab12", which is the lookup by id. download_asset also accepts an asset name with a version name, or an asset name alone for the latest version. The new test runs both and checks that the first request of each download goes to "/assets/Cars/versions/v1" or to "/assets/Cars/latest_version" respectively. It compares only the first request, because the existing test already pins the order of the later ones.

Both new download tests need an index that lists a single .vamignore file. The present test builds it inline and writes a scratch file into its own assets folder to get the checksum, then removes it again. I move this into ignore_only_index, which takes the version and the text and uses a separate TempTree for the scratch file. For version "ab12" it gives the same asset name, url, remote path, size and checksum as the inline code, and the assets folder no longer needs cleaning up before the download.

A comment in the present test says that an index for another version is refused, but nothing there shows it. The new case asks for "ab12" and answers the index request with the index of "cd34". The download must fail with an AssetManagerException, and the index request must be the last one sent, so the ignore file is never fetched. I expect the base class and not IndexMismatchError, because I have not checked whether the blocking download passes the narrower type through, and the documented promise is a failure of the asset family.

Finally, get_current_version should agree with what a download did. After a successful one it must give version.url, here "/versions/ab12", and after the refused index it must give nothing. The second check matters most: an index stored before it is verified would make the folder claim a version that was never downloaded. Only test code changes, and the one new include is <optional>, which the table of download names uses directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -76,10 +77,19 @@
          Json::array({asset.dump()})},
         {[](AssetManager& m) { return m.list_assets().at(0).name; },
          API + "/assets?include_archived=False", Json::array({asset.dump()})},
+        {[](AssetManager& m) { return m.list_assets(false, "my suite").at(0).name; },
+         API + "/assets?include_archived=False&asset_name=my+suite", Json::array({asset.dump()})},
+        {[](AssetManager& m) { return m.list_assets(false, std::nullopt, "Generic").at(0).name; },
+         API + "/assets?include_archived=False&asset_type_name=Generic",
+         Json::array({asset.dump()})},
+        {[](AssetManager& m) { return m.get_asset("my suite").name; },
+         API + "/assets/my%20suite", asset.dump()},
         {[](AssetManager& m) { return m.get_latest_asset_version("my suite").name; },
          API + "/assets/my%20suite/latest_version", version.dump()},
         {[](AssetManager& m) { return m.get_asset_version("my suite", "v~1").name; },
          API + "/assets/my%20suite/versions/v%7E1", version.dump()},
+        {[](AssetManager& m) { return m.list_dependencies("my suite", "v~1").at(0).name; },
+         API + "/assets/my%20suite/versions/v%7E1/dependencies", Json::array({version.dump()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -96,6 +106,17 @@
     }
     // One request for each row: no call asks anything beyond its own address.
     EXPECT_EQ(transport_->requests().size(), cases.size());
+}
+
+// The failure that the call ends with, or null when it returns. The exception_ptr keeps the
+// exception alive after the handler has ended, so that a check can rethrow it later.
+std::exception_ptr failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Checks that the failure is an E with this text and keeps the transport's failure as its cause.
@@ -137,6 +158,8 @@
          expect_failure<AssetManagerException>("Refused")},
         {"an answer that is no Problem", reply(502, "<html>bad gateway</html>", "Bad Gateway"),
          expect_failure<AssetManagerException>("HTTP 502 (server error, Bad Gateway) from " + url)},
+        {"an error answer without a body", reply(502, "", "Bad Gateway"),
+         expect_failure<AssetManagerException>("HTTP 502 (server error, Bad Gateway) from " + url)},
         {"a connection failure",
          testing::fail_with(http::HttpConnectionError(url, http::TransportFailure::Connect, "no")),
          expect_failure<ConnectionException>("Failed to connect to " + url)},
@@ -148,17 +171,45 @@
         // Every turn registers the same address again, so the test counts on the answer registered
         // last being the one given.
         transport_->on("GET", url, c.answer);
-        std::exception_ptr failure;
-        try {
-            manager_.get_asset("Cars");
-        } catch (...) {
-            // The exception_ptr keeps the exception alive after this handler ends, so that the
-            // row's check can rethrow it.
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failure_of([&] { manager_.get_asset("Cars"); });
         ASSERT_NE(failure, nullptr);
         c.check(failure);
     }
+}
+
+// The text carries the address that was asked, so it also shows which query the failure is from.
+TEST_F(AssetManagerRequestsTest, ATimeOutOfAnotherQueryNamesTheAddressOfThatQuery) {
+    struct Case {
+        std::function<void(AssetManager&)> call;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {[](AssetManager& m) { m.get_latest_asset_version("Cars"); },
+         API + "/assets/Cars/latest_version"},
+        {[](AssetManager& m) { m.get_asset_version("Cars", "v1"); },
+         API + "/assets/Cars/versions/v1"},
+        {[](AssetManager& m) { m.list_dependencies("Cars", "v1"); },
+         API + "/assets/Cars/versions/v1/dependencies"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        transport_->on("GET", c.url,
+                       testing::fail_with(http::HttpTimeoutError(c.url, "no data for 30 s")));
+        const std::exception_ptr failure = failure_of([&] { c.call(manager_); });
+        ASSERT_NE(failure, nullptr);
+        expect_failure<TimeoutException>("Request timed out: " + c.url)(failure);
+    }
+}
+
+// A ping is the exception among the calls: its caller gets the transport's own failure.
+TEST_F(AssetManagerRequestsTest, APingLetsTheFailuresOfTheTransportThrough) {
+    const std::string url = API + "/ping";
+    transport_->on("GET", url, testing::fail_with(http::HttpTimeoutError(url, "no data for 30 s")));
+    EXPECT_THROW(manager_.ping(), http::HttpTimeoutError);
+    transport_->on("GET", url,
+                   testing::fail_with(http::HttpConnectionError(
+                       url, http::TransportFailure::Connect, "no")));
+    EXPECT_THROW(manager_.ping(), http::HttpConnectionError);
 }
 
 TEST_F(AssetManagerRequestsTest, AnUploadIsSentOnceAndItsTimeOutNamesTheAsset) {
@@ -195,6 +246,38 @@
     EXPECT_FALSE(fs::exists(sent.form[4].file));
 }
 
+// Both failures reach the client as an HttpConnectionError. Only the one that ran out of time
+// counts as a time-out of the upload.
+TEST_F(AssetManagerRequestsTest, AnUploadTellsAConnectTimeOutFromARefusedConnection) {
+    const std::string url = API + "/assets";
+    const auto upload = [&](http::TransportFailure failure) {
+        // Every upload gets an asset folder of its own, so that nothing an earlier one may have
+        // left there can matter.
+        TempTree tmp;
+        tmp.write("Cars/main.script", "drive");
+        transport_->on("POST", url,
+                       testing::fail_with(http::HttpConnectionError(url, failure, "no")));
+        return failure_of([&] {
+            manager_.create_asset(tmp / "Cars", IgnoreRules(), "v1", AssetType::GENERIC);
+        });
+    };
+
+    const std::exception_ptr late = upload(http::TransportFailure::ConnectTimeout);
+    ASSERT_NE(late, nullptr);
+    try {
+        std::rethrow_exception(late);
+    } catch (const TimeoutException& e) {
+        EXPECT_STREQ(e.what(), "Failed to upload asset Cars. Request timed out");
+    }
+
+    const std::exception_ptr refused = upload(http::TransportFailure::Connect);
+    ASSERT_NE(refused, nullptr);
+    expect_failure<ConnectionException>("Failed to connect to " + url)(refused);
+
+    // One request for each upload: neither failure leads to a second attempt.
+    EXPECT_EQ(transport_->count("POST", url), 2u);
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file, so a comparison
 // with non-empty text also proves that the file exists.
 std::string read_bytes(const fs::path& path) {
@@ -204,21 +287,25 @@
     return out.str();
 }
 
+// The index of a version whose only file is an ignore file with this text. The checksum is taken
+// from a file on disk, so the text goes through a scratch folder, away from the assets folder.
+Index ignore_only_index(const Version& version, const std::string& text) {
+    TempTree scratch;
+    const std::string checksum = calculate_checksum(scratch.write("ignore", text));
+    return Index(version.asset.name, version.url,
+                 {IndexEntry(".vamignore", version.url + "/files/.vamignore",
+                             static_cast<std::int64_t>(text.size()), checksum)});
+}
+
 // A version whose only file is the ignore file: the whole download runs through the blocking
 // requests, as the ignore file is in place before the folder is compared.
 TEST_F(AssetManagerRequestsTest, ADownloadAsksInOrderAndFetchesTheIgnoreFileWithoutTheToken) {
     TempTree tmp;
     const std::string ignore_text = "*.log\n";
-    // The checksum is taken from a file on disk, so the text goes through a scratch file, which is
-    // removed again to leave the download an empty assets folder.
-    const std::string checksum = calculate_checksum(tmp.write("scratch", ignore_text));
-    fs::remove(tmp / "scratch");
     const Version version = version_of("Cars", "v1", "ab12");
     // The index has to carry the url of the version being downloaded, since an index for another
     // version is refused.
-    const Index index("Cars", version.url,
-                      {IndexEntry(".vamignore", "/versions/ab12/files/.vamignore",
-                                  static_cast<std::int64_t>(ignore_text.size()), checksum)});
+    const Index index = ignore_only_index(version, ignore_text);
     const std::string ignore_url = "http://assets.test/assets/versions/ab12/files/.vamignore";
     transport_->on("GET", API + "/versions/ab12", reply_json(version.dump()));
     transport_->on("GET", API + "/assets/Cars/versions/v1/dependencies", reply_json(Json::array()));
@@ -243,6 +330,51 @@
     EXPECT_EQ(ignore_request.redirects, http::Redirects::Follow);
     EXPECT_EQ(read_bytes(tmp / "Cars" / ".vamignore"), ignore_text);
     EXPECT_EQ(Index::load_from_file_path(tmp / "Cars" / ".vam" / "index.json"), index);
+    EXPECT_EQ(manager_.get_current_version("Cars", tmp.root()), version.url);
+}
+
+TEST_F(AssetManagerRequestsTest, ADownloadWithoutAnIdFindsItsVersionByTheNamesGiven) {
+    const std::string ignore_text = "*.log\n";
+    const Version version = version_of("Cars", "v1", "ab12");
+    transport_->on("GET", API + "/assets/Cars/versions/v1/dependencies", reply_json(Json::array()));
+    transport_->on("GET", API + "/assets/Cars/versions/v1/index",
+                   reply_json(ignore_only_index(version, ignore_text).dump()));
+    transport_->on("GET", "http://assets.test/assets/versions/ab12/files/.vamignore",
+                   reply(200, ignore_text));
+    struct Case {
+        std::optional<std::string> version_name;
+        std::string url;  // where the version is looked up
+    };
+    const std::vector<Case> cases = {
+        {"v1", API + "/assets/Cars/versions/v1"},
+        {std::nullopt, API + "/assets/Cars/latest_version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        TempTree tmp;
+        transport_->on("GET", c.url, reply_json(version.dump()));
+        const auto before = transport_->requests().size();
+        EXPECT_EQ(manager_.download_asset(tmp.root(), "Cars", c.version_name), version);
+        const std::vector<http::Request> sent = transport_->requests();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent[before].url, c.url);
+        EXPECT_EQ(manager_.get_current_version("Cars", tmp.root()), version.url);
+    }
+}
+
+TEST_F(AssetManagerRequestsTest, AnIndexOfAnotherVersionEndsTheDownloadAndIsNotStored) {
+    TempTree tmp;
+    const std::string index_url = API + "/assets/Cars/versions/v1/index";
+    transport_->on("GET", API + "/versions/ab12",
+                   reply_json(version_of("Cars", "v1", "ab12").dump()));
+    transport_->on("GET", API + "/assets/Cars/versions/v1/dependencies", reply_json(Json::array()));
+    transport_->on("GET", index_url,
+                   reply_json(ignore_only_index(version_of("Cars", "v2", "cd34"), "*.log\n").dump()));
+    EXPECT_THROW(manager_.download_asset(tmp.root(), std::nullopt, std::nullopt, "ab12"),
+                 AssetManagerException);
+    // Nothing is asked for after the index, so no file of the other version is fetched.
+    EXPECT_EQ(transport_->requests().back().url, index_url);
+    EXPECT_EQ(manager_.get_current_version("Cars", tmp.root()), std::nullopt);
 }
 
 TEST_F(AssetManagerRequestsTest, ALoginTokenThatCannotBeAHeaderIsRefusedBeforeAnyRequest) {
